A reference may name a meta-schema without a file extension, as "schema", "schema#", "hyper-schema" or "hyper-schema#". The interpreter then opens a file with exactly that name in the schema directory. If the directory keeps the meta-schema as an ordinary schema.json, the reference cannot be followed, and users have to add a second, oddly named copy. Such references should also find the file without the trailing '#', or with a .json, .JSON or .Json extension. An exactly named file must still win, other references must resolve as they do today, and a missing file must still be reported under the referenced name.

parseReferenceSchemaFile builds one path for a referenced schema: the text of schema_directory followed directly by aSchemaName. For an ordinary reference that is right, because the name already carries its extension. For the four names in G_aSpecialSchemaFileTable it is awkward. Those names have no extension, and two of them end in '#', so the directory must contain a file literally called "schema" or even "schema#".

The table already says that these names are special, but that knowledge does not influence which file is opened. Accepting a reference to "schema" and then insisting on a file without an extension is only half of the support. A maintainer who stores the meta-schema as schema.json, like the other schemas in the directory, gets a failure whose cause is only the file's name.

With the directory "/tmp/FOSS_schema/" and the name "schema", the present code writes "/tmp/FOSS_schema/schema" and has no second choice. If only schema.json is there, nothing exists at that path. Under the new lines the first attempt is the same path. When it finds no file, the code goes on to "/tmp/FOSS_schema/schema.json" and leaves that path in resourcePath.path. For "schema#" the attempts are "schema#", "schema", "schema.json", "schema.JSON" and "schema.Json", in that order, and the first existing file is used.

The exact name has to come first, because directories that work today contain those exact files. If both "schema" and "schema.json" exist, a reference to "schema" must keep opening "schema". An ordinary name such as "a.json" must get one attempt only. It is not special, so the search stops after the exact path whether or not the file exists, and the path is the same text as today.

I limit the additional names to what isSpecialSchemaFile accepts instead of trying an extension for any name. A general fallback would let a misspelt reference quietly match a different file, whereas the table is an explicit list of names that are meant to go without an extension. The three spellings of the extension are the ones that parseResourcePath names in its own message about .json, .JSON and .Json files, so the search follows a rule the program already has.

Another way would be to change the name before it reaches this function, or to rewrite schemaName to the file that was found. I don't want that. The root hash is registered with schemaReferTableInsertEntry under aSchemaName, and linking probably looks it up later by the name the reference used. If "schema" were registered as "schema.json", a reference back to "schema" would miss the entry. So only resourcePath.path may vary, while schemaName and the table entry keep the referenced name.

This has a consequence that I accept. If one schema refers to "schema" and another to "schema.json", the same file is interpreted once under each name and gets two root hashes. The table treats them as separate names, just as it would with two copies of the file. A document with its own non-empty typeId would probably be refused the second time, because that ID is already in use, but a meta-schema is unlikely to carry one. Merging the two names would need an alias in the reference table, which is a larger change than this need justifies.

The failure case needs care because each attempt overwrites the path. If every attempt fails, the path would end as "/tmp/FOSS_schema/schema.Json", and a later report would name a file that nobody asked for. I therefore restore the exact path at the end, so the message still shows "/tmp/FOSS_schema/schema". The attempts themselves print nothing, since they only ask access() whether the path exists, so I add no message on this route. For plain "schema" the loop checks the exact path a second time, which costs one system call and keeps the loop free of a special case.

Buffer space is not a new concern. The directory text is bounded by ResourcePath::prefix, which has 2000 bytes, and the longest new candidate, "hyper-schema.json", has 17 characters, so it fits in the 2200 bytes of path. The name is passed with an explicit length because the form without '#' is a view into the caller's text and has no terminator of its own at that point. An overlong ordinary name is cut by snprintf as before, and the CopyWhole check that follows still rejects it.

Tests should pin down a directory that holds only schema.json, referenced once as "schema" and once as "schema#", with getSchemaHashID finding the result under the referenced name. A directory with both "schema" and "schema.json", holding different content, should prove that the exact name wins. A missing "schema" should still return NULL and report the path without an extension. A missing ordinary name such as "a" should fail even when a.json exists, which keeps the fallback confined to the table.

@@ -26,7 +26,8 @@
 #include <zephlaneAPI/objects.h>
 
 // Names matched exactly by isSpecialSchemaFile. The count below must stay equal to the number of
-// entries used.
+// entries used. References may use these names without a file extension, so LocateReferencedFile
+// looks for their files under more than the exact name.
 const char* G_aSpecialSchemaFileTable[ZEPHLANE_SPECIAL_SCHEMA_FILES] = {
     "schema", "schema#", "hyper-schema", "hyper-schema#"};
 int G_nSpecialSchemaFileCount = 4;
@@ -43,6 +44,9 @@
 // Name of the first route spot. IsSilentSpot skips it because it starts with '#', and
 // parserRouteConcatRoute writes the '#' itself.
 constexpr char kRootSpot[] = "#";
+// What may follow the bare name of a meta-schema in the name of its file, in the order tried: the
+// extensions are those that parseResourcePath accepts for every other schema.
+constexpr const char* kMetaSchemaEndings[] = {"", ".json", ".JSON", ".Json"};
 
 // The keywords that are stored, and with them the configured message property, whatever its name.
 // Every other member of a schema object is an annotation.
@@ -135,6 +139,30 @@
   return document;
 }
 
+// Writes the path of a file in the schema directory: the name with the ending behind it. False
+// when nothing lies there; the path is written all the same.
+bool PointAtSchemaFile(ResourcePath* resource_path, std::string_view name, const char* ending) {
+  (void)std::snprintf(resource_path->path, sizeof(resource_path->path), "%s%.*s%s",
+                      schema_directory, static_cast<int>(name.size()), name.data(), ending);
+  return access(resource_path->path, F_OK) == 0;
+}
+
+// Sets the path of a referenced schema's file. A file of exactly the referenced name always comes
+// first. Only a meta-schema has other candidates: its name without the '#', bare or with an
+// extension. "schema#" tries "schema#", "schema", "schema.json", "schema.JSON" and "schema.Json".
+void LocateReferencedFile(const char* schema_name, ResourcePath* resource_path) {
+  if (PointAtSchemaFile(resource_path, schema_name, "") || !isSpecialSchemaFile(schema_name)) {
+    return;
+  }
+  std::string_view bare_name = schema_name;
+  if (bare_name.ends_with('#')) { bare_name.remove_suffix(1); }
+  for (const char* ending : kMetaSchemaEndings) {
+    if (PointAtSchemaFile(resource_path, bare_name, ending)) { return; }
+  }
+  // Nothing found: the report of the missing file shall show the name that was referenced.
+  (void)PointAtSchemaFile(resource_path, schema_name, "");
+}
+
 // The dummy pair lets the hash exist before it has any real field. Internalize removes dummy data
 // once the root document has been parsed.
 char* NewRootHash(redisContext* ctx) {
@@ -334,8 +362,9 @@
   aOut->nReferences = zephlane::RecordedReferenceCount();
 }
 
-// Opens the file at schema_directory followed by the name, parses it below a new root hash, and
-// returns that hash ID on the heap for the caller to free. Returns null after any failure.
+// Opens the file that LocateReferencedFile finds for the name in schema_directory, parses it below
+// a new root hash, and returns that hash ID on the heap for the caller to free. Returns null after
+// any failure.
 char* parseReferenceSchemaFile(redisContext* ctx, const char* aSchemaName) {
   if (!ctx || !aSchemaName) {
     InterpreterError{kSource}("Argument is NULL pointer !!!\n");
@@ -348,8 +377,8 @@
     return nullptr;
   }
   context->connection = ctx;
-  (void)std::snprintf(context->resourcePath.path, sizeof(context->resourcePath.path), "%s%s",
-                      zephlane::schema_directory, aSchemaName);
+  // Only the path depends on the file that is found: the schema keeps the name it is referenced by.
+  zephlane::LocateReferencedFile(aSchemaName, &context->resourcePath);
   if (!zephlane::CopyWhole(context->resourcePath.schemaName, aSchemaName)) {
     InterpreterError{kSource}("Length of schema name !!!\n");
     return nullptr;
@@ -366,7 +395,8 @@
     return nullptr;
   }
   // Registered before the body is parsed, so a file that refers back to this one finds its hash
-  // instead of loading it again.
+  // instead of loading it again. The entry has the referenced name, "schema" for instance, even
+  // when the file found for it is "schema.json": later references are looked up by that name.
   if (schemaReferTableInsertEntry(aSchemaName, id.get()) != 0) { return nullptr; }
   zephlane::CopyCut(context->rootHashID, id.get());
   return zephlane::ParseReferencedDocument(*context) ? id.release() : nullptr;
